The text entry tests say little about multi-line fields. The shared field they build is always single-line, so the limits on typed, pasted and composed text, and an owner dropping a field from its key notice, are checked for one kind. That field's allowed characters also leave out the line break, so a break refused for being on one line looks the same as one refused by the set. We want these behaviours checked for both kinds, plus line breaks, backspacing over them, starting text, and presses moving the keyboard between kinds.

The fixture's nameField constructs its field with std::make_shared<TextEntry>(false) and takes no argument. A test that goes through it therefore gets a single-line field, whatever it means to prove. TextEntry itself takes the multi-line choice at construction and promises the same limits, key notices and focus rules for both kinds, so the fixture is narrower than the class it exercises.

There is a second, quieter problem in the same helper. The string passed to setRestrict holds digits, letters, the space, the quote, the hyphen and the full stop, but no line break. If a break is fed to this field and does not appear in the text, two rules explain it equally well: the field is single-line, or the character is not allowed. A test built on this helper cannot tell which rule did the work.

I give nameField a multiline parameter that defaults to false, so existing calls with no argument still compile and still get a single-line field. I also append the line break to the allowed set for both kinds. The TextEntryModel contract says that a single-line field drops line breaks and separately that characters outside the set are dropped, so with the break allowed only the first rule can refuse it.

Putting the break in the set only for multi-line fields would be a smaller step, but it would leave the single-line result ambiguous, which is half of what I want to fix. I also do not want to rely on a multi-line field accepting a break that its set omits. The header does not promise such an exemption, so a test should not assume one in either direction.

For the shared behaviour I prefer a value-parameterised fixture to a loop over false and true inside each test. Each kind then gets a fresh stage, a fresh input method log and a fresh notice list, and a failure names the kind in the test name. A small class derived from TextEntryTest and WithParamInterface<bool> is enough, with a multiline accessor so that test bodies do not repeat GetParam.

The test about restrict and length moves to that fixture with its two existing expectations intact. It also gains a third feed that contains a break, "Abcdefghijkl\nmnopqrstuvwxyz", sent along the typed, pasted and composed paths. That input has 26 letters and one break, so it runs past the limit of 24 for either kind.

With the present helper the field is single-line and the set lacks the break, so by the documented rules that input gives "Abcdefghijklmnopqrstuvwx", and the outcome does not say why the break went. With the new helper the single-line result is the same 24 letters, now attributable to the single-line rule. The multi-line result is "Abcdefghijkl\nmnopqrstuvw": 12 letters, the break and 11 letters, which shows that the break uses one of the 24 places.

The typed path splits its input by byte, and its comment justifies this by saying that both inputs are plain ASCII. With a third input the word "both" is wrong, although the reason still holds, because the line feed is a single ASCII byte. I correct the comment.

The multi-line part of the ENTER test checks only the final text, "one\ntwo". It does not check what the owner hears. The header says that Event::CHANGE follows a change made by the user, and on a multi-line field ENTER is such a change. I clear the notice list, record the three event types on that field, and expect "keyDown 13", "change", "keyUp 13", and then one more "change" for the typed word. I keep this field constructed directly, without a restrict set, so the unrestricted case remains covered.

The test in which the owner drops the field inside its own keyDown sends only key 8, to an empty single-line field. The interesting danger is the work that follows the notice, and a multi-line field has a second key with such work, ENTER. I run the test for both kinds and for both keys, and I put "Zed" in the field first so that backspace would have a character to remove. The original checks on the weak pointer and on the focused field stay and now carry the key code in their message.

Backspacing over breaks deserves its own case, because the model states that a carriage return followed by a line feed goes as one line break. Starting from "one\r\n\n", the first backspace must remove just the last line feed and leave "one\r\n", the second must take the pair and leave "one", and the third must leave "on". Each press is an edit, so three "change" notices are expected.

Starting text is the counterpart to the insertion limits: setText is documented to show the text unchanged. I set 30 characters, including a comma, a bar and a line break, on both kinds, which breaks the limit, the set and the one-line rule at once. The text must come back identical with no "change" notice. A backspace then removes the final bar and nothing else. I do not test further typing into a field that is already over its limit, since that is a different question.

For the keyboard, a press should move it between fields whatever their kinds. I place a field of the opposite kind at y 100 to 160, clear of the shared field at y 300 to 360, and press one and then the other. The input method log must read start, stop, start, stop, start with the matching viewport corners. Running it for each parameter value covers both directions of exchange from both starting kinds.

All the new expectations rest on what the headers state or on the order the existing tests already establish, such as the stop that precedes the next start. The remaining uncertainty is the owner-drop test with ENTER: keyDown probably guards its work after the notice in one place for every key, and a sanitizer build is where a missing guard would show. Two tests change suite and gain a kind suffix in their names, so anyone who filters by the old full names has to adjust the filter.

@@ -3,8 +3,9 @@
  * changes and pointer presses. The fixture installs a process-wide input method whose callbacks
  * log each start and stop, and a test can log a field's events into a second list, so order is
  * checked by comparing lists of strings. Focus is shared between fields, so focusing one or
- * destroying its holder shows up in the input method log. The last test needs no field and checks
- * how SDL keys map to key codes.
+ * destroying its holder shows up in the input method log. Tests of behaviour that single-line and
+ * multi-line fields share run once for each kind. The last test needs no field and checks how SDL
+ * keys map to key codes.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,12 @@
     void TearDown() override { TextEntry::setInputMethod({}); }
 
     // The field is on the stage but not focused. It covers x 40 to 600 and y 300 to 360, which the
-    // pointer test relies on, and its set leaves out the comma and the bar.
-    std::shared_ptr<TextEntry> nameField() {
-        auto entry = std::make_shared<TextEntry>(false);
+    // pointer tests rely on, and its set leaves out the comma and the bar. The line break is in the
+    // set for both kinds, so when a single-line field drops one, it is not the set that refused it.
+    std::shared_ptr<TextEntry> nameField(bool multiline = false) {
+        auto entry = std::make_shared<TextEntry>(multiline);
         entry->setMaxChars(24);
-        entry->setRestrict("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz '-.");
+        entry->setRestrict("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz '-.\n");
         entry->setViewPort({40, 300, 560, 60});
         entry->setStage(stage);
         return entry;
@@ -76,9 +78,21 @@
     std::vector<std::string> notices;
 };
 
+// Runs each of its tests twice, for a single-line and for a multi-line field, with a fresh stage
+// and fresh logs each time.
+class TextEntryLinesTest : public TextEntryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool multiline() { return GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(TextEntryTest, RestrictAndLengthApplyToTypedPastedAndComposedText) {
+INSTANTIATE_TEST_SUITE_P(EachKind, TextEntryLinesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "MultiLine" : "SingleLine");
+                         });
+
+TEST_P(TextEntryLinesTest, RestrictAndLengthApplyToTypedPastedAndComposedText) {
     // Refused characters do not use up the limit: 10 letters, a space, 10 letters and "Uvw" make
     // exactly 24 once the comma and the bar are dropped.
     const std::string mixed = "Abcdefghij, Klmnopqrst|Uvwxyz0123";  // "," and "|" are not allowed
@@ -88,7 +102,7 @@
     };
     const Path paths[] = {
         {"typed", [](TextEntry& e, const std::string& s) {
-             // Splitting by byte is enough because both inputs are plain ASCII.
+             // Splitting by byte is enough because the inputs are plain ASCII.
              for (char c : s) e.typeText(std::string(1, c));
          }},
         {"pasted", [](TextEntry& e, const std::string& s) { e.paste(s); }},
@@ -98,13 +112,19 @@
          }},
     };
     for (const auto& path : paths) {
-        auto entry = nameField();
+        auto entry = nameField(multiline());
         path.feed(*entry, mixed);
         EXPECT_EQ(entry->text(), "Abcdefghij KlmnopqrstUvw") << path.name;
         // Emptying the field gives the second feed all 24 places again.
         entry->setText("");
         path.feed(*entry, "Abcdefghijklmnopqrstuvwxyz");
         EXPECT_EQ(entry->text(), "Abcdefghijklmnopqrstuvwx") << path.name;  // the 25th is refused
+        // A multi-line field keeps the line break, which takes one of the 24 places: 12 letters,
+        // the break and 11 letters. A single-line field drops it and has room for 24 letters.
+        const std::string broken = multiline() ? "Abcdefghijkl\nmnopqrstuvw" : "Abcdefghijklmnopqrstuvwx";
+        entry->setText("");
+        path.feed(*entry, "Abcdefghijkl\nmnopqrstuvwxyz");
+        EXPECT_EQ(entry->text(), broken) << path.name;
     }
 }
 
@@ -124,12 +144,19 @@
     // comes first, then the edit and its "change", then the key-up.
     EXPECT_EQ(notices, (std::vector<std::string>{"keyDown 13", "keyUp 13", "keyDown 8", "change", "keyUp 8"}));
 
+    notices.clear();
     auto multi = std::make_shared<TextEntry>(true);
+    record(*multi, TextEntryKeyEvent::KEY_DOWN);
+    record(*multi, TextEntryKeyEvent::KEY_UP);
+    record(*multi, Event::CHANGE);
     multi->setText("one");
     multi->keyDown(13);
     multi->keyUp(13);
     multi->typeText("two");
     EXPECT_EQ(multi->text(), "one\ntwo");  // an ordinary key that types a line break
+    // Here ENTER is an edit, so its "change" comes between the two key notices. The last "change"
+    // belongs to the typed word.
+    EXPECT_EQ(notices, (std::vector<std::string>{"keyDown 13", "change", "keyUp 13", "change"}));
 }
 
 TEST_F(TextEntryTest, FocusBringsTheKeyboardAndLeavesWithTheStage) {
@@ -190,18 +217,68 @@
     EXPECT_TRUE(underneathPressed);
 }
 
-TEST_F(TextEntryTest, OwnerMayDropTheFieldFromInsideItsKeyNotice) {
-    auto entry = nameField();
-    entry->assignFocus();
-    std::weak_ptr<TextEntry> watch = entry;
-    TextEntry* raw = entry.get();
-    // The captured pointer is the only owner, so the reset drops the field while its own keyDown
-    // is still on the call stack. The weak pointer does not keep it alive, and backspace is a key
-    // that would go on to edit the text after the notice.
-    entry->addEventListener(TextEntryKeyEvent::KEY_DOWN, [&entry](Event&) { entry.reset(); });
-    raw->keyDown(8);  // must not touch freed memory (sanitizer build)
-    EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(TextEntry::focused(), nullptr);
+TEST_P(TextEntryLinesTest, OwnerMayDropTheFieldFromInsideItsKeyNotice) {
+    // Both keys would go on to edit the text after the notice: backspace on either kind of field,
+    // ENTER on a multi-line one.
+    for (int key : {TextEntryKeyEvent::BACKSPACE, TextEntryKeyEvent::ENTER}) {
+        auto entry = nameField(multiline());
+        entry->setText("Zed");
+        entry->assignFocus();
+        std::weak_ptr<TextEntry> watch = entry;
+        TextEntry* raw = entry.get();
+        // The captured pointer is the only owner, so the reset drops the field while its own
+        // keyDown is still on the call stack. The weak pointer does not keep it alive.
+        entry->addEventListener(TextEntryKeyEvent::KEY_DOWN, [&entry](Event&) { entry.reset(); });
+        raw->keyDown(key);  // must not touch freed memory (sanitizer build)
+        EXPECT_TRUE(watch.expired()) << key;
+        EXPECT_EQ(TextEntry::focused(), nullptr) << key;
+    }
+}
+
+TEST_F(TextEntryTest, BackspaceTakesOneLineBreakAtATime) {
+    auto entry = nameField(true);
+    record(*entry, Event::CHANGE);
+    // Two breaks in a row: a carriage return with its line feed, then a line feed alone.
+    entry->setText("one\r\n\n");
+    entry->keyDown(8);
+    EXPECT_EQ(entry->text(), "one\r\n");
+    entry->keyDown(8);  // the pair goes as one break
+    EXPECT_EQ(entry->text(), "one");
+    entry->keyDown(8);
+    EXPECT_EQ(entry->text(), "on");
+    EXPECT_EQ(notices, (std::vector<std::string>{"change", "change", "change"}));
+}
+
+TEST_P(TextEntryLinesTest, StartingTextIsKeptAsGiven) {
+    // 30 characters with a comma, a bar and a line break: too long, outside the set and, for a
+    // single-line field, on too many lines. None of these limits applies to setText.
+    auto entry = nameField(multiline());
+    record(*entry, Event::CHANGE);
+    entry->setText("Abcdefghij, klmnop\nqrstuvwxyz|");
+    EXPECT_EQ(entry->text(), "Abcdefghij, klmnop\nqrstuvwxyz|");
+    EXPECT_TRUE(notices.empty());
+    entry->keyDown(8);  // takes the bar and leaves the rest as it was
+    EXPECT_EQ(entry->text(), "Abcdefghij, klmnop\nqrstuvwxyz");
+    EXPECT_EQ(notices, (std::vector<std::string>{"change"}));
+}
+
+TEST_P(TextEntryLinesTest, APressMovesTheKeyboardToAndFromTheOtherKind) {
+    // The field of the other kind covers y 100 to 160, clear of the name field, and has the
+    // keyboard first.
+    auto other = std::make_shared<TextEntry>(!multiline());
+    other->setViewPort({40, 100, 560, 60});
+    other->setStage(stage);
+    other->assignFocus();
+    auto entry = nameField(multiline());
+
+    runtime::events::PointerRouter router(stage);
+    router.pointerDown(0, 300, 330);
+    router.pointerUp(0, 300, 330);
+    EXPECT_EQ(TextEntry::focused(), entry.get());
+    router.pointerDown(0, 300, 130);
+    router.pointerUp(0, 300, 130);
+    EXPECT_EQ(TextEntry::focused(), other.get());
+    EXPECT_EQ(imeLog, (std::vector<std::string>{"start 40,100", "stop", "start 40,300", "stop", "start 40,100"}));
 }
 
 // The window's keys arrive with the codes the application tests for.
